The contact sheet runs all generated pictures together in one continuous grid. Where the sprites end and the props or interface pictures begin is not marked, and pictures of two folders often share a row. That makes it slow to review one family of assets, or to notice that one has shrunk.

Group the pictures by their top-level folder. Each group should start on its own row, under a heading that gives the folder's name and its number of pictures. Pictures that lie in no folder should come first, under the heading "no folder". The page may grow taller for this.

The sheet is built from one flat list. Every PNG entry except the contact sheet itself goes into `items` with a path and a span, and the placement loop then looks for a free block for each item, starting at row 0 each time. Nothing in that loop considers which folder a path belongs to. The page is `COLUMNS * CELL` wide and `rows * CELL` high, so it has no room for anything except cells.

The consequence is that folders flow into one another. `Output::Entries()` returns the files sorted by path, so pictures of one folder are neighbours in the list, but on the page the next folder simply continues in the first free cell. Because the search restarts at row 0, a picture can even land in a gap that an earlier folder left beside or below a 2 x 2 sprite sheet. A reviewer who wants to check only the interface pictures has to guess the boundaries, because the text beneath a one-cell picture leaves out its top-level folder.

Take three files: `props/ball.png`, `sprites/boss.png` as an "atlas-image" entry, and `ui/star.png`. Under the present lines the ball takes column 0 of row 0, the boss takes columns 1 and 2 of rows 0 and 1, and the star takes column 3 of row 0. All three have y = 0, and the page is two rows, or 360 pixels, high. Three folders share one row and nothing separates them.

I want a section per top-level folder: a heading band, then rows that belong to that folder alone. The first-fit search can stay as it is if only its starting point changes. When an item's folder differs from that of the last section, I open a new section whose `firstRow` is `used.size()`, the first row that nobody has touched. The search for that item and the rest of its folder then begins at `firstRow` instead of 0. Later pictures can still fill gaps within their own section, but they cannot reach back into an earlier one.

The obvious alternative is a separate occupancy grid per section, with the placement code moved into a function that runs once for each. That gives the same layout, but it rewrites a search that already works. The existing comment explains that rows past the end of `used` count as free, so starting exactly at that end is a case the loop is already built for. The argument that a fresh row always takes the item does not depend on the starting row either.

The headings need vertical space, so a row number no longer gives a y coordinate by multiplication alone. I store `top` in each section when it opens: `firstRow * CELL` plus one `HEADING` for every section before it. A picture's y is then `top + HEADING + (row - firstRow) * CELL`. For this, each item has to remember its section, so `Item` gains an index. It has a default value, which lets the existing `push_back` with a path and a span remain as it is. An index is also safer than a pointer, because `sections` can reallocate while it grows.

With the same three files and a `HEADING` of 36, the props section opens at row 0 with `top` 0, and the ball has y = 36. The sprites section opens at row 1 with `top` 180 + 36 = 216, so the boss has y = 252 and now sits in column 0. It occupies rows 1 and 2, so the ui section opens at row 3 with `top` 540 + 72 = 612, and the star has y = 648. The page is four rows plus three bands, which is 720 + 108 = 828 pixels high.

The sort order needs one correction. Paths that share a folder are always adjacent when sorted, but files directly in the assets folder are not: `cover.png` would fall between `catalogue/` and `icons/`, and `logo.png` between `icons/` and `props/`. Opening a section at every change of folder would then produce two sections for files without a folder. A `std::stable_sort` on the top-level folder prevents this. Such files have an empty folder name, so they come first, and path order is kept inside each group. The generators probably write no such picture today apart from the contact sheet, which is excluded from the list, but the rule should hold anyway. The sort has to run before placement, because `places` is paired with `items` by index.

I use only the first path component as the group. Grouping by the full parent directory would split `sprites/lang/` from `sprites/`, and it could give each small catalogue directory its own band and its own nearly empty row. The first component matches the way the generators are divided: sprites, props, ui, catalogue and icons.

The heading is a flat band in `palette::PAVEMENT` across the whole page, with text such as `props/: 1 picture` or `ui/: 14 pictures` at the left. `DrawText` with `Align::Left` suits this better than `DrawTextFit`, which centres its text in a box, and a folder name will not come near the page width of 2160 pixels. The count is the number of pictures that were given a cell. A picture that later turns out to be unreadable is therefore still counted, which is right, since its cell is on the page as well.

The cost is a taller page. Each section adds 36 pixels, and the last row of each folder can now stay partly empty. For a review picture I accept that. With no pictures at all there are no sections, so the computed height is 0 as before, and `Canvas` raises it to 1. `GenerateContactSheet(output)` keeps its signature, so the call in the main program is unaffected.

A test should use a temporary `Output` with a few small PNGs in two folders and one sprite sheet, and check the size of the resulting page, since that follows directly from rows and sections. The three-file case above should give 2160 by 828. A second case with two top-level files whose names sort on either side of a folder should give two sections, not three: with one picture in that folder, that is two rows and two bands, or 432 pixels. Comparing the height is sturdier than comparing pixels, which would depend on the installed font.

@@ -1,5 +1,7 @@
 // The contact sheet: every generated picture on one page for review, each scaled into a cell over
-// a checkerboard (so transparency shows) with its path beneath. Sprite sheets get four cells.
+// a checkerboard (so transparency shows) with its path beneath. Sprite sheets get four cells. The
+// pictures are grouped by top-level folder, each group on rows of its own under a heading with the
+// folder's name and the number of its pictures.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,8 @@
 constexpr int CELL = 180;
 constexpr int COLUMNS = 12;
 constexpr int LABEL = 18;
+// Height of the band above each section.
+constexpr int HEADING = 36;
 
 // Fills the whole area with the darker tone, then lays lighter 12 px tiles in every other place,
 // shifting odd rows by one tile. The min calls cut the last row and column to size: in a 172 by
@@ -34,12 +38,41 @@
   }
 }
 
+// The pictures of one top-level folder: a heading band, then rows of cells that no other folder
+// uses.
+struct Section {
+  std::string folder;  // Empty for files that lie directly in the assets folder.
+  int firstRow;        // In the grid of cells, which does not count the heading bands.
+  int top;             // Where the heading band starts, in pixels.
+  int pictures;
+};
+
+// The first folder of a path, or an empty string when the path has none.
+std::string TopFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Draws the band above a section, with the folder and the number of its pictures at the left.
+// Unreadable pictures are counted too, since each of them has a cell.
+void DrawHeading(cairo_t* cr, const Section& section) {
+  FillPath(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, 0, section.top, COLUMNS * CELL, HEADING); },
+      palette::PAVEMENT);
+  std::string text = section.folder.empty() ? "no folder" : section.folder + "/";
+  text += ": " + std::to_string(section.pictures);
+  text += section.pictures == 1 ? " picture" : " pictures";
+  DrawText(cr, text, 8, section.top + 25, TextStyle{.size = 20, .fill = palette::INK},
+           Align::Left);
+}
+
 }  // namespace
 
 void GenerateContactSheet(Output& output) {
   struct Item {
     std::string path;
     int span;
+    std::size_t section = 0;  // Index into sections, set when the item is placed.
   };
   std::vector<Item> items;
   for (const OutputEntry& entry : output.Entries()) {
@@ -48,15 +81,31 @@
       items.push_back({entry.path, entry.kind == "atlas-image" ? 2 : 1});
     }
   }
-  // First-fit placement on a grid of cells; a sprite sheet takes a 2 x 2 block.
+  // In path order, files without a folder can fall between two folders. Sorting by folder gives
+  // them a single section at the top, and the stable sort keeps the path order inside each one.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return TopFolder(a.path) < TopFolder(b.path);
+  });
+  std::vector<Section> sections;
+  // First-fit placement on a grid of cells; a sprite sheet takes a 2 x 2 block. A new folder opens
+  // a section on the first row that is still untouched.
   std::vector<std::vector<bool>> used;
   // Holds a column and row for each item, in the same order as items, because the drawing loop
   // pairs the two by index.
   std::vector<std::pair<int, int>> places;
-  for (const Item& item : items) {
+  for (Item& item : items) {
+    const std::string folder = TopFolder(item.path);
+    if (sections.empty() || sections.back().folder != folder) {
+      const int firstRow = static_cast<int>(used.size());
+      const int top = firstRow * CELL + static_cast<int>(sections.size()) * HEADING;
+      sections.push_back({folder, firstRow, top, 0});
+    }
+    ++sections.back().pictures;
+    item.section = sections.size() - 1;
+    // The search starts at the section's first row, so gaps left by earlier folders stay empty.
     // The loop needs no upper bound: rows past the end of used count as free, and a span of 1 or 2
     // fits in 12 columns, so a fresh row takes the item at the latest.
-    for (int row = 0;; ++row) {
+    for (int row = sections.back().firstRow;; ++row) {
       bool placed = false;
       for (int col = 0; col + item.span <= COLUMNS && !placed; ++col) {
         bool free = true;
@@ -85,13 +134,21 @@
     }
   }
   const int rows = static_cast<int>(used.size());
-  Canvas sheet(COLUMNS * CELL, rows * CELL);
+  const int height = rows * CELL + static_cast<int>(sections.size()) * HEADING;
+  Canvas sheet(COLUMNS * CELL, height);
   cairo_t* cr = sheet.Cr();
   FillPath(
-      cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, COLUMNS * CELL, rows * CELL); },
+      cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, COLUMNS * CELL, height); },
       palette::WHITE);
+  for (const Section& section : sections) {
+    DrawHeading(cr, section);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const double x = places[i].first * CELL, y = places[i].second * CELL;
+    // Rows are counted through the whole grid, so the offset inside the section is what is left
+    // after its first row.
+    const Section& section = sections[items[i].section];
+    const double x = places[i].first * CELL;
+    const double y = section.top + HEADING + (places[i].second - section.firstRow) * CELL;
     const double size = items[i].span * CELL;
     const double boxW = size - 8, boxH = size - LABEL - 8;
     Checker(cr, x + 4, y + 4, boxW, boxH);
